The envelope tests pass chooseEnvelope either no given values at all, or a sender and recipients together. They do not check what happens when just a sender or just recipients are given, although the two halves are documented as separate choices, and mixing them up would send mail to the wrong place. Please cover each half given alone, with the other half still coming from the header, and both given for an empty message. Headers with a trace field for one half and ordinary fields for the other should be covered too. Existing checks must stay, and chooseEnvelope itself must not change.

chooseEnvelope decides two things that are meant to be independent. The sender is the given one, else that of Return-Path, else the first of From. The recipients are the given ones, else those of the first Delivered-To, else those of To and Cc. The result also names the source of each half. A good set of tests should therefore vary the two halves separately.

The present tests do not do that for given values. The parameterized test FollowsTheHeader always calls chooseEnvelope with std::nullopt and an empty list, so its cases can only describe the header. The other test with given values, WhatIsGivenGoesFirst, passes an empty sender and the recipient x@example.com in the same call. Both halves are given or neither is, and the mixed states are missing.

This gap matters because a plausible mistake fits through it. Suppose chooseEnvelope looked at the header only when nothing at all was given. Every call with std::nullopt and an empty list would still behave correctly, and so would the call that gives both halves. A user who gives only a sender, however, would get no recipients. The present checks would not notice.

A concrete input shows the difference. Take a header with Return-Path r@example.com, Delivered-To d@example.com and From f@example.com. Under the present test body the only possible expectation is r@example.com from "Return-Path" and d@example.com from "Delivered-To", because the case has no way to supply a sender. With x@example.com given as the sender, the new case expects x@example.com from "--from", while the recipients remain d@example.com from "Delivered-To".

The mirror case gives recipients only. The header has Return-Path r@example.com, Delivered-To d@example.com and To t@example.com, and the given list is y@example.com followed by x@example.com. I expect the sender r@example.com from "Return-Path" and both given addresses from "--rcpt". The list is deliberately not in alphabetical order, so a result that is sorted on the way fails the vector comparison.

I could write each mixed state as a separate TEST in the manner of WhatIsGivenGoesFirst. Each would repeat the same four expectations and differ only in its data. FollowsTheHeader already holds exactly those four expectations, so it is better to let Case carry the given values and to reuse that body. A failure then also reports the name of the case.

The new members of Case go at the end and have default initializers, std::nullopt and an empty vector. Cases about the header alone can then keep their initializers as they are, and they still mean that nothing was given. Placing the inputs next to the header would read slightly better, but it would force a change in every existing case for no gain in coverage. The optional type is needed because an empty sender and an absent sender are different inputs.

I put the cases with given values into a second instantiation of Choice, called Given, with a comment of its own. The comment above the first instantiation explains header rules, and mixing in rules about precedence would blur it. Both instantiations need the same naming function, so the lambda becomes a small function, caseName, instead of being written twice. It returns the same name from the case, so the suffixes of the existing cases do not change.

The check in WhatIsGivenGoesFirst must survive. Its input becomes the case Both: the same header with Return-Path r@example.com and To t@example.com, the same empty sender and the same recipient x@example.com. The expected results are also the same, namely an empty sender from "--from" and x@example.com from "--rcpt". This case still proves that a given empty sender is kept and does not fall back to Return-Path. The name of that one test does change in the test listing.

One more state is worth a case: a sender is given, but the header has nothing to offer for the recipients. With the header "Subject: x" and the sender x@example.com, I expect no recipients and the source "none". This pins that a given sender affects its own source only and does not make the recipients look as if they had been found.

The same independence should hold inside the header rules. The Trace case has both Return-Path and Delivered-To, so it does not show what happens when only one of them competes with ordinary fields. I add a header with Return-Path, From and To, which should give r@example.com from "Return-Path" and t@x.example from "To". Its counterpart has Delivered-To, From, To and Cc, and should give f@example.com from "From" and d@example.com from "Delivered-To".

An empty message needs tests outside the table, because the parameterized body builds its message with withHeader, which always adds a body. Such a message may have no root entity, so it probably takes a separate path in chooseEnvelope. The present test checks the sender's source and the empty recipients, but not the recipients' source, which should be "none" as well. I also give both halves for an empty message and expect them back with "--from" and "--rcpt", since the documented precedence does not depend on the header.

I leave one thing out on purpose. For given recipients that contain the same address twice, the phrase "each once" in the documentation can be read as applying to To and Cc only, so a test would decide a question that is still open. For the empty message without given values, I likewise do not assert whether the sender is an empty string or unset, because that would have to be checked first.

A few small things follow from the new data. The comment on Case and the comment inside FollowsTheHeader must no longer say that everything comes from the header, and the summary at the top must describe the second table. The file uses std::vector more heavily now, so it should include <vector> itself. I keep the test name FollowsTheHeader, although it is a little narrow for the Given cases, so that the full names of the existing parameterized tests remain valid for anyone who filters by them.

@@ -3,7 +3,8 @@
  * names where each came from, and plainAddress, which checks a single address. Values that are
  * given win. Otherwise the sender comes from Return-Path before From, and the recipients come from
  * the first Delivered-To before To and Cc combined, with "none" when nothing is found. A table of
- * cases runs through the header rules, and separate tests cover given values and an empty message.
+ * cases runs through the header rules, a second table sets given values against header fields, and
+ * separate tests cover an empty message.
  */
 #include "gateway/cli/envelope.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/gateway/messages.h"
 
@@ -21,8 +23,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// One header and the envelope that chooseEnvelope should take from it. name becomes the test's
-// suffix.
+// One header, the values given beside it, and the envelope that chooseEnvelope should make of
+// both. name becomes the test's suffix.
 struct Case {
   const char* name;
   const char* header;
@@ -32,20 +34,28 @@
   // Source names are joined with ", " when the recipients come from several fields, as in "To,
   // Cc".
   const char* recipientsSource;
+  // What is given, as by --from and --rcpt. A case about the header alone leaves both out.
+  std::optional<std::string> givenSender = std::nullopt;
+  std::vector<std::string> givenRecipients = {};
 };
 
 class Choice : public testing::TestWithParam<Case> {};
 
 TEST_P(Choice, FollowsTheHeader) {
-  // nullopt and an empty list mean that no sender or recipients were given, so everything comes
-  // from the header.
-  const ChosenEnvelope chosen = chooseEnvelope(*withHeader(GetParam().header), std::nullopt, {});
+  // A sender of nullopt or an empty list of recipients means that none was given, so that half
+  // comes from the header.
+  const ChosenEnvelope chosen = chooseEnvelope(
+      *withHeader(GetParam().header), GetParam().givenSender, GetParam().givenRecipients);
   EXPECT_EQ(chosen.envelope.sender, GetParam().sender);
   EXPECT_EQ(chosen.senderSource, GetParam().senderSource);
   EXPECT_EQ(chosen.envelope.recipients, GetParam().recipients);
   EXPECT_EQ(chosen.recipientsSource, GetParam().recipientsSource);
 }
 
+std::string caseName(const testing::TestParamInfo<Case>& test) { return test.param.name; }
+
+// The sender and the recipients are looked up apart, so one may come from a trace field and the
+// other from From or To.
 // In these cases trace fields win over From and To, and "<>" gives an empty sender that still
 // counts as found. An empty Return-Path falls back to From. Only the first From address and the
 // first Delivered-To are used. Repeated addresses appear once, groups give their members, and an
@@ -60,6 +70,18 @@
              {"d@example.com"},
              "Delivered-To"},
         Case{"NullSender", "Return-Path: <>\nFrom: f@example.com\n", "", "Return-Path", {}, "none"},
+        Case{"OnlyReturnPath",
+             "Return-Path: <r@example.com>\nFrom: f@example.com\nTo: t@x.example\n",
+             "r@example.com",
+             "Return-Path",
+             {"t@x.example"},
+             "To"},
+        Case{"OnlyDeliveredTo",
+             "Delivered-To: d@example.com\nFrom: f@example.com\nTo: t@x.example\nCc: c@x.example\n",
+             "f@example.com",
+             "From",
+             {"d@example.com"},
+             "Delivered-To"},
         Case{"From",
              "From: F <f@example.com>, g@example.com\nTo: a@x.example\nCc: B <b@x.example>\n",
              "f@example.com",
@@ -97,23 +119,54 @@
              {"c@x.example"},
              "Cc"},
         Case{"Nothing", "Subject: x\n", "", "none", {}, "none"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
-// A given empty sender is kept and wins over Return-Path, since the optional tells "" apart from
-// absent. Given recipients replace To.
-TEST(Choice, WhatIsGivenGoesFirst) {
-  const auto message = withHeader("Return-Path: <r@example.com>\nTo: t@example.com\n");
-  const ChosenEnvelope chosen = chooseEnvelope(*message, "", {"x@example.com"});
-  EXPECT_EQ(chosen.envelope.sender, "");
-  EXPECT_EQ(chosen.senderSource, "--from");
-  EXPECT_THAT(chosen.envelope.recipients, ElementsAre("x@example.com"));
-  EXPECT_EQ(chosen.recipientsSource, "--rcpt");
-}
+// What is given wins over the header, trace fields included, but replaces its own half only: the
+// other half still comes from the header. A given empty sender is kept and wins over Return-Path,
+// since the optional tells "" apart from absent. Given recipients keep their order.
+INSTANTIATE_TEST_SUITE_P(
+    Given, Choice,
+    testing::Values(
+        Case{"Sender",
+             "Return-Path: <r@example.com>\nDelivered-To: d@example.com\nFrom: f@example.com\n",
+             "x@example.com",
+             "--from",
+             {"d@example.com"},
+             "Delivered-To",
+             "x@example.com"},
+        Case{"SenderAlone", "Subject: x\n", "x@example.com", "--from", {}, "none", "x@example.com"},
+        Case{"Recipients",
+             "Return-Path: <r@example.com>\nDelivered-To: d@example.com\nTo: t@example.com\n",
+             "r@example.com",
+             "Return-Path",
+             {"y@example.com", "x@example.com"},
+             "--rcpt",
+             std::nullopt,
+             {"y@example.com", "x@example.com"}},
+        Case{"Both",
+             "Return-Path: <r@example.com>\nTo: t@example.com\n",
+             "",
+             "--from",
+             {"x@example.com"},
+             "--rcpt",
+             "",
+             {"x@example.com"}}),
+    caseName);
 
 TEST(Choice, AnEmptyMessageHasNone) {
   const ChosenEnvelope chosen = chooseEnvelope(*parsed(""), std::nullopt, {});
   EXPECT_EQ(chosen.senderSource, "none");
   EXPECT_THAT(chosen.envelope.recipients, IsEmpty());
+  EXPECT_EQ(chosen.recipientsSource, "none");
+}
+
+// Given values do not depend on there being a header.
+TEST(Choice, AnEmptyMessageTakesWhatIsGiven) {
+  const ChosenEnvelope chosen = chooseEnvelope(*parsed(""), "x@example.com", {"y@example.com"});
+  EXPECT_EQ(chosen.envelope.sender, "x@example.com");
+  EXPECT_EQ(chosen.senderSource, "--from");
+  EXPECT_THAT(chosen.envelope.recipients, ElementsAre("y@example.com"));
+  EXPECT_EQ(chosen.recipientsSource, "--rcpt");
 }
 
 // Besides the line break, the address is refused for a blank outside quotes, an unmatched bracket,
